The model's georeferenced picture is looked for only at the path stored in its record. When the model folder has been moved or renamed, or the path was stored under another operating system, that path leads nowhere. The base map then cannot be measured, placed or drawn, even though the picture lies in the current model folder. If the stored path finds no file, the picture of the same name in the model folder should be used. The reasons given for a failure should name the file that was tried. A stored path that still works keeps priority, and the record's path must not be rewritten.

The record keeps its picture as a path in `record.ImagePath`, and the places that need the file use that text directly. `GetImagePixelSize` passes it through `ResolveFileName`, `ComputeGeorefExtents` returns early when `FileExists` says no, and `PlotGeorefImage` refuses with the path followed by " does not exist". `ResolveFileName` and `FileExists` tolerate a difference in letter case within the folder, but they look in no other folder. If the folder part of the path is out of date, the picture is lost to all three functions.

That is a pity, because the record describes `ImagePath` as the picture's copy in the model folder, and the state already knows that folder as `st.workspace.ModelDirectory`. The two can drift apart when a model is moved to another disk or its folder is renamed. Whether the model reader rebuilds the path on opening still has to be checked. These functions should cope in either case, since they hold both pieces of information.

Take a record that stores `/old/site/base.png` while `ModelDirectory` is `/work/site` and holds `base.png`. Today `ComputeGeorefExtents` returns before it measures anything, and `PlotGeorefImage` refuses with "/old/site/base.png does not exist". With the lookup in place, both work with `/work/site/base.png`. If that picture is 1000 by 500 pixels, with both scales 2 and its top-left corner at (500, 3000), the blend receives an east of 2500 and a south of 2000.

I want one function that answers which file stands for the record, `LocateImage`. It returns the stored path when a file exists there, then the path in the model folder when a file of that name exists there, and otherwise the stored path again. The last case matters: the callers keep their own tests, and a picture found in neither place still yields the same "does not exist" text with the stored path in it. It also means that `GetImagePixelSize` still asks the image service about the stored path when neither lookup finds a file, as it does now. A service that answers for a path without a file on disk therefore keeps working.

The order of the two lookups is deliberate. If the model folder came first, a record that today draws a picture from elsewhere could switch to another picture that happens to have the same name. With the stored path first, the result changes only where the present code finds no file. A stored file that exists but is not a readable image is also not replaced, because the user should learn that this file is damaged rather than see another one in its place.

Taking the file name from the stored path needs some care. `std::filesystem::path::filename` splits at the separators of the running system, so on Linux it would treat `D:\sites\base.png` as a single name. Searching for the last `/` or `\` gives `base.png` on every system. A path without any separator is already a name, so a bare `base.png` that is not found relative to the working directory is now looked for in the model folder too.

Two empty values need a guard. With an empty `ModelDirectory`, joining the folder and the name would give a relative path, and the search would move to whatever directory the program runs in. An empty name, from an empty path or one that ends in a separator, would leave only the folder itself to test. In both cases `LocateImage` returns the stored path and the callers go on as they do now. A difference in letter case needs nothing extra, because `FileExists` already ignores it and `ResolveFileName` turns the found path into the real one before the file is opened.

I considered writing the found path back into `record.ImagePath`. That would make later calls simpler, but drawing the map would then alter the model's data, and the new path could end up in the saved model without the user having asked for it. `LocateImage` therefore takes the record as const and only returns a path. The price is an extra existence test or two per call, which is small beside reading and blending a picture.

The failure texts have to follow the file that was really tried. `PlacementProblem` builds its message from `record.ImagePath`, which would blame `/old/site/base.png` when the unreadable file is `/work/site/base.png`. I pass the located path to it and use the same path in the text for a failed blend. When the stored path is the one in use, these texts come out exactly as before, since `LocateImage` returns that string unaltered.

`PlotGeorefImage` locates the file once and uses that path for its existence check, its messages and the blend. `GetImagePixelSize` does its own lookup, because `ComputeGeorefExtents` calls it as well and its signature has to stay as it is. Both lookups give the same answer unless files change between the two calls. `ComputeGeorefExtents` has to use the lookup too: the outline is drawn from `record.Extents`, so a picture found in the model folder without fresh extents could appear with an outline that does not fit it.

`DrawGeorefImage` stays with the path it is given. It receives a file and a rectangle without a record, and the element drawing uses it to show `GeorefPicture`, which is probably the source file that the user is still placing. Nothing ties that file to the model folder, so a picture of the same name there could be the wrong one. I say so in the comment at the top, so that the difference reads as intended.

A test should store a path whose folder does not exist, put the picture in the model folder, and expect the extents and the blend to use that copy while `ImagePath` keeps its text. The same test with backslashes in the stored path covers the separator handling. Further cases should pin down that an existing stored file wins over a namesake in the model folder, that an empty `ModelDirectory` leaves the present refusal in place, that a picture missing from both places is reported under its stored path, and that an unreadable copy in the model folder is reported under its own path.

@@ -4,7 +4,11 @@
  * measures the file again, checks that the result can be placed and then draws it, handing back a
  * reason on failure. The outline it draws comes from the record's stored extents, which
  * ComputeGeorefExtents sets, so these have to be computed before the outline can match the
- * picture. DrawGeorefImage works without a record and stretches a file over a given rectangle.
+ * picture. The record's picture is looked for at its stored path first and then, under the same
+ * file name, in the model folder, so that a model whose folder was moved or renamed keeps its
+ * base map; the stored path itself is never changed here.
+ * DrawGeorefImage works without a record and stretches a file over a given rectangle. It tries
+ * only the path it is given, because nothing ties that file to the model folder.
  */
 #include "drawing/modGeoreferenceDraw.h"
 
@@ -20,11 +24,42 @@
 
 namespace korvane::modGeoreference {
 
+namespace {
+
+// The file name at the end of a stored path. Both "/" and "\" count as separators on every
+// system, because the path may have been stored under another one: "D:\sites\base.png" has to
+// give "base.png" on Linux too, where std::filesystem would take the whole text as one name.
+std::string StoredFileName(const std::string& storedPath) {
+  const auto separator = storedPath.find_last_of("/\\");
+  // Without a separator the path is a file name already.
+  if (separator == std::string::npos) return storedPath;
+  return storedPath.substr(separator + 1);
+}
+
+// The path under which the record's picture is to be opened: the stored path when a file exists
+// there, else the file of the same name in the model folder. When neither exists the stored path
+// comes back, so that callers test it and name it in their messages as the record has it.
+std::string LocateImage(const ModelState& st, const GeorefImageRecord& record) {
+  // The stored path goes first: a namesake in the model folder must not replace a picture that
+  // can still be found.
+  if (modFileManagement::FileExists(record.ImagePath)) return record.ImagePath;
+  const std::string name = StoredFileName(record.ImagePath);
+  // With no model folder the bare name would be looked for in the working directory, and with no
+  // name the folder itself would be tested.
+  if (st.workspace.ModelDirectory.empty() || name.empty()) return record.ImagePath;
+  const std::string inModelFolder = (st.workspace.ModelDirectory / name).string();
+  if (!modFileManagement::FileExists(inModelFolder)) return record.ImagePath;
+  return inModelFolder;
+}
+
+}  // namespace
+
 void GetImagePixelSize(const ModelState& st, GeorefImageRecord& record, int& width, int& height) {
   width = 0;
   height = 0;
+  const std::string imagePath = LocateImage(st, record);
   if (st.platform.images == nullptr ||
-      !st.platform.images->PixelSize(modFileManagement::ResolveFileName(record.ImagePath), width, height)) {
+      !st.platform.images->PixelSize(modFileManagement::ResolveFileName(imagePath), width, height)) {
     // The failed call may have written to the sizes, so they are set back to 0, which callers take
     // as unreadable.
     width = 0;
@@ -38,8 +73,9 @@
 }
 
 void ComputeGeorefExtents(const ModelState& st, GeorefImageRecord& record) {
-  // Without the picture the stored extents stay as they were.
-  if (!modFileManagement::FileExists(record.ImagePath)) return;
+  // When the picture is neither at its stored path nor in the model folder, the stored extents
+  // stay as they were.
+  if (!modFileManagement::FileExists(LocateImage(st, record))) return;
   int width = 0;
   int height = 0;
   GetImagePixelSize(st, record, width, height);
@@ -53,9 +89,11 @@
 
 namespace {
 
-// Why a measured picture cannot be placed on the map, or empty when it can.
-std::string PlacementProblem(const GeorefImageRecord& record, int width, int height) {
-  if (width <= 0 || height <= 0) return record.ImagePath + " is not an image that can be read";
+// Why a measured picture cannot be placed on the map, or empty when it can. imagePath is the file
+// that was measured, which need not be the record's stored path.
+std::string PlacementProblem(const GeorefImageRecord& record, const std::string& imagePath, int width,
+                             int height) {
+  if (width <= 0 || height <= 0) return imagePath + " is not an image that can be read";
   if (record.XScale == 0.0 || record.YScale == 0.0) return "its world file gives a pixel size of 0";
   const double across = width * record.XScale;
   const double down = height * record.YScale;
@@ -77,7 +115,10 @@
     return false;
   };
   if (!record.Valid) return refuse("the image and its world file have not been read");
-  if (!modFileManagement::FileExists(record.ImagePath)) return refuse(record.ImagePath + " does not exist");
+  // The messages and the blend below use this one path, so that a reason names the file that was
+  // really tried.
+  const std::string imagePath = LocateImage(st, record);
+  if (!modFileManagement::FileExists(imagePath)) return refuse(imagePath + " does not exist");
   frm_ProgressBarInterface* progress = st.windows.progressBar;
   // The bar is shown after the first two checks, so those may return without hiding it; the exits
   // below have to hide it.
@@ -85,7 +126,7 @@
   int width = 0;
   int height = 0;
   GetImagePixelSize(st, record, width, height);
-  if (std::string problem = PlacementProblem(record, width, height); !problem.empty()) {
+  if (std::string problem = PlacementProblem(record, imagePath, width, height); !problem.empty()) {
     if (progress != nullptr) progress->QuickHide();
     return refuse(std::move(problem));
   }
@@ -94,14 +135,14 @@
   if (progress != nullptr) progress->QuickUpdate(20);
   const double east = width * record.XScale + record.XTopLeft;
   const double south = record.YTopLeft - height * record.YScale;
-  const bool drawn = target.DrawImageFile(modFileManagement::ResolveFileName(record.ImagePath).string(),
+  const bool drawn = target.DrawImageFile(modFileManagement::ResolveFileName(imagePath).string(),
                                           record.XTopLeft, record.YTopLeft, east, south, alpha);
   // The outline is drawn and the target refreshed even when the blend failed; the failure is
   // reported afterwards.
   modGeometry::PlotExtents(st, record.Extents, kGeorefOutline);
   target.Refresh();
   if (progress != nullptr) progress->QuickHide();
-  if (!drawn) return refuse("the map picture could not blend " + record.ImagePath);
+  if (!drawn) return refuse("the map picture could not blend " + imagePath);
   return true;
 }
 
